OpenMysql connects with settings that differ from those configured. A server, user, password or database name longer than 49 characters is silently cut to fit. SQLPort goes through atoi, so "3306x" becomes 3306 and "abc" becomes 0. The loader can then reach another server or database, or fail with a misleading error. OpenMysql should refuse such values: log every unusable setting by name, never print the password, leave err unchanged and return 0 without connecting. An empty port must still mean the default, and unreadable settings must still lead to a connect attempt.

OpenMysql turns text settings into a MysqlConnParams record, and two conversions on that path lose information without saying so. The first is copyField, which uses snprintf to put a string into a 50-byte field and ignores the result, so everything after the 49th character disappears. The second is the atoi call on conf.port, which stops at the first character that does not belong to a number and cannot report that it did so.

The cut matters most for the database name. MySQL allows names of up to 64 characters, so a name of 50 to 64 characters is valid on the server and still does not fit the field. Take a database name made of 49 letters "a" followed by "_archive", which is 57 characters long. Under the present lines db.params.database receives only the 49 letters, while the detail message just before the copy prints the full name. The connect then either fails for a database nobody asked for or, if that shorter name exists, opens the wrong one and returns 1.

For the port, "3306x" gives 3306 today and "abc" gives 0, which the client library takes as a request for its default port. "70000" is stored as 70000, which is not a valid TCP port. In each case the operator has made a typing mistake in the settings, and the program connects somewhere that the setting does not name, or fails with an error number that says nothing about the port.

I want OpenMysql to stop before it creates a connection when a value cannot be used exactly as written. The interface already has room for this: the function returns 0 for failure, and its declaration says that err stays unchanged when no connect was attempted. A refused setting is such a case, so it can behave as the failed allocation does now. Callers compare the result with 1, so they need no new return code.

The header comment of the file says that a failure to read or decipher the settings is only logged, and that the connect is still tried with whatever values are left. I keep that rule. An unreadable file leaves empty strings, which all fit their fields, and an empty port gives 0. A password that cannot be deciphered is passed on as an empty string, which also fits. The new refusal is therefore limited to values that are present but cannot be represented, and the header comment has to state that difference.

One alternative is to enlarge the fields so that every legal database name fits. The field sizes belong to MysqlConnParams, which is declared elsewhere and documented as holding at most 49 characters per text, so that is a wider change. It would also only move the limit, and an overlong value would still be cut in silence. Another alternative is to keep connecting and only log a warning. That leaves the worst case in place, because a load into the wrong database goes ahead regardless of what the log says.

For the texts, copyField keeps its job but returns a bool and takes the name of the setting. It compares value.size() with sizeof field, so 49 characters are accepted and 50 are refused, which matches the space left beside the terminating zero. The message gives the name, the actual length and the limit, but not the value, because the same function copies the deciphered password. With the 57-character name above, the log says that the database name has 57 characters and at most 49 are possible, and OpenMysql returns 0.

For the port I use strtol, because it reports where the number ends. It skips leading white space and accepts a sign just as atoi does, so " 3306" and "+3306" keep their meaning. I also allow blanks after the number, since "3307 " works today and should not start to fail over an invisible character. Any other trailing text is refused, and so is a value outside 0 to 65535. A number too large for long comes back as the largest long, which the same range check catches, so errno is not needed.

An empty or blank port needs separate treatment, because strtol reports no conversion for it in the same way as for "abc". I test for it first and return 0, which keeps the present default. An explicit "0" also stays 0. After this, "3306" still gives 3306, while "3306x", "abc", "70000" and "-1" are each logged with their text under SQLPort and refused.

A settings file can contain more than one mistake, and stopping at the first would make the operator correct and restart once per mistake. The function that builds the parameters therefore checks the port and all four texts before it answers, and each check writes its own message. These messages should use the same key names that ReadDbConf looks up. I put the section and key names into constants and use them in both places, so that a message cannot name a key that the program does not read.

The parameters are built in a local record and assigned to db.params only when all of them are usable. A refusal then leaves db.params as it was instead of half filled. The record has to be assigned before MySqlAccess is created, because the connection reads db.params by reference; the local one would not live long enough. The existing detail message about connecting moves behind the check, since it would be false when no connect follows. Its text stays the same.

The comment next to err = rc also becomes incomplete, because it names only a failed allocation as a case that returns 0 with err unchanged. It has to mention refused settings as well. A caller that initialises err to 0 and prints it after a failure will print 0 for a refused setting, which is what it probably prints for a failed allocation now. Whether any caller retries in a loop still has to be checked, but it would only repeat the log messages, not connect wrongly.

Tests should pin the boundary and the outcome. A database name of 50 characters must return 0, leave a preset err and db.params untouched, and leave db.connection empty; one of 49 characters must go on to the connect attempt. SQLPort values of "3306x", "70000" and "-1" must be refused, while an empty value and "3306 " must not be. A file with both a bad port and an overlong user should yield both messages. None of the refusals needs a running server, because they happen before Open is called.

@@ -3,7 +3,10 @@
  * four DB_CONFIG values. OpenMysql fills db.params from them, with the password deciphered, and
  * then creates and opens a MySqlAccess that reads those params by reference. A failure to read or
  * decipher the settings is only logged, and the connect is still tried with whatever values are
- * left. GetSqlPath reads the server's base directory from mysql_path.ini above the program
+ * left. A value that is present but cannot be used as written is refused instead: for a port that
+ * is not a number from 0 to 65535 or a text too long for its field, OpenMysql logs the setting and
+ * returns 0 without connecting.
+ * GetSqlPath reads the server's base directory from mysql_path.ini above the program
  * directory.
  */
 #include "bulkfeed/mysql/mysql_open.h"
@@ -24,11 +27,27 @@
 
 const char* const kSource = "loadaction";
 constexpr size_t kMaxSqlPath = 1023;
-
-// Copies at most 49 characters into a 50-byte parameter field.
-void copyField(char (&field)[50], const std::string& value)
-{
+constexpr long kMaxPort = 65535;
+
+// The section and keys of dbconf.ini. A message about a refused value names its key.
+const char* const kDbSection = "DB_CONFIG";
+const char* const kPortKey = "SQLPort";
+const char* const kServerKey = "SQLServer";
+const char* const kUserKey = "SQLUser";
+const char* const kPasswordKey = "SQLPWD";
+
+// Copies value into a 50-byte parameter field. A value of more than 49 characters would have to
+// be cut, which would name something else, so it is logged under name and refused. The message
+// gives only the length, because the value may be the password.
+bool copyField(char (&field)[50], const std::string& value, const char* name)
+{
+    if (value.size() >= sizeof field) {
+        RUN_LOG(LOG_ERROR, kSource, "%s has %zu characters, at most %zu are possible", name,
+                value.size(), sizeof field - 1);
+        return false;
+    }
     snprintf(field, sizeof field, "%s", value.c_str());
+    return true;
 }
 
 std::string withSeparator(const std::string& dir)
@@ -38,6 +57,41 @@
     if (dir.empty() || dir.back() == '/' || dir.back() == '\\')
         return dir;
     return dir + "/";
+}
+
+// Reads a port number; blanks around it are ignored. An empty or blank text gives 0, the client
+// library's default port. False when the text is anything but a number from 0 to kMaxPort.
+bool parsePort(const std::string& text, int32_t& port)
+{
+    const char* const blanks = " \t\r\n";
+    port = 0;
+    if (text.find_first_not_of(blanks) == std::string::npos)
+        return true;
+    char* end = nullptr;
+    // A number that does not fit comes back as the largest or smallest long, which the range
+    // check refuses too.
+    const long number = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || end[strspn(end, blanks)] != '\0' || number < 0 || number > kMaxPort)
+        return false;
+    port = int32_t(number);
+    return true;
+}
+
+// Builds the connection parameters; false when a value was refused. The check goes on after a
+// refusal, so that all the settings to be corrected are logged at once.
+bool buildParams(const DbConfValues& conf, const std::string& password, const char* dbname,
+                 MysqlConnParams& params)
+{
+    params = MysqlConnParams{};
+    bool usable = parsePort(conf.port, params.port);
+    if (!usable)
+        RUN_LOG(LOG_ERROR, kSource, "%s \"%s\" is not a number from 0 to %ld", kPortKey,
+                conf.port.c_str(), kMaxPort);
+    usable = copyField(params.host, conf.server, kServerKey) && usable;
+    usable = copyField(params.password, password, kPasswordKey) && usable;
+    usable = copyField(params.user, conf.user, kUserKey) && usable;
+    usable = copyField(params.database, dbname, "database name") && usable;
+    return usable;
 }
 
 }  // namespace
@@ -52,10 +106,10 @@
         RUN_LOG(LOG_ERROR, kSource, "Read file failed");
         return false;
     }
-    values.port = ini.GetValue("DB_CONFIG", "SQLPort");
-    values.server = ini.GetValue("DB_CONFIG", "SQLServer");
-    values.user = ini.GetValue("DB_CONFIG", "SQLUser");
-    values.password = ini.GetValue("DB_CONFIG", "SQLPWD");
+    values.port = ini.GetValue(kDbSection, kPortKey);
+    values.server = ini.GetValue(kDbSection, kServerKey);
+    values.user = ini.GetValue(kDbSection, kUserKey);
+    values.password = ini.GetValue(kDbSection, kPasswordKey);
     return true;
 }
 
@@ -78,14 +132,14 @@
     if (!decipherSqlPassword(conf.password, password))
         RUN_LOG(LOG_ERROR, kSource, "SQLPWD in dbconf.ini is not an enciphered password");
 
-    db.params = MysqlConnParams{};
-    // atoi gives 0 for an empty or non-numeric port.
-    db.params.port = atoi(conf.port.c_str());
-    copyField(db.params.host, conf.server);
-    copyField(db.params.password, password);
-    copyField(db.params.user, conf.user);
+    // Built in a local record, so that a refusal leaves db.params as it was.
+    MysqlConnParams params;
+    if (!buildParams(conf, password, dbname, params)) {
+        RUN_LOG(LOG_ERROR, kSource, "OpenMysql : settings refused, database %s not opened", dbname);
+        return 0;
+    }
+    db.params = params;
     RUN_LOG(LOG_DETAIL, kSource, "OpenMysql : connect to database %s", dbname);
-    copyField(db.params.database, dbname);
 
     db.connection.reset(new (std::nothrow) MySqlAccess(db.params, programDirectory));
     if (!db.connection) {
@@ -95,7 +149,8 @@
     int rc = db.connection->Open();
     if (rc != 0) {
         db.connection.reset();  // closes
-        // err is set only when Open fails; a failed allocation returns 0 with err unchanged.
+        // err is set only when Open fails; refused settings and a failed allocation return 0
+        // with err unchanged.
         err = rc;
         return 0;
     }
